The polygon and primitive filter tests check too little and cover too much at once. A quad's corners are compared only in scattered fields, and the boxes given to the filter only in part, so a wrong position, texel or edge can pass. The raw textured triangle is read without checking that one was drawn. A single failed assertion can also hide unrelated behaviour such as the collection pass or the line debug switch. Compare those corners and boxes whole, with readable failures, and give each of these behaviours its own test. Keep every present check.

The polygon test draws a shaded textured quad and then picks fields from the two triangles that the backend receives. It checks position and colour of corner 0, colour and texel of corner 1, and only x and colour of the last corner of the second triangle. Nothing in those lines looks at the third corner at all, and nothing looks at the y of the fourth.

The quad shows the gap in numbers. Its drawing offset is 10, 20 and its fourth position word is `xy(8, 8)` with texel word 0x0807, so that corner should arrive at 18, 28 with colour 0xaabbcc and texel 7, 8. The present lines accept it if x is 18 and the colour is right, so a decoder that produced y 20 or texel 0, 0 for it would pass. The third corner, which should be 10, 28 with colour 0x778899 and texel 5, 6, could be wrong in every field.

The filter test has the same weakness with bounding boxes. For the line from `xy(1, 2)` to `xy(9, 3)` under an offset of 100, 50, only the right edge, 110, is compared. The whole box is 101, 52, 110, 54, because lines end one past their last pixel. A front end that forgot the extra pixel vertically and reported 53 would go unnoticed, although the comment beside the check states the rule.

The second problem is how much each test carries. The filter test checks the queries, then the verdict's depth, then drawing without a filter, then the collection pass, and finally the line switch in `gpu_options.dbg_gpu`. An `ASSERT_EQ` in the middle returns from the test body. If the filter's drawn primitives come out as one call instead of two, the collection pass and the line switch are never tried, and the report says nothing about them.

The raw textured triangle is a sharper case. The present lines index `recording_backend::of("triangle")[0]` twice with no check on the size. If the decoder ever handed on no triangle, the test would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. An asserted count of one has to come first.

For the corners I want one comparison per triangle instead of a row of field checks. A small `corner` record holds x, y, colour, u and v with a defaulted equality, and `corners_of` turns a recorded call into a vector of them. Comparing vectors also checks that the call carries three corners. The alternative is a helper full of `EXPECT_EQ` lines, but its failures would point at the helper rather than at the test that called it, so I prefer a value that the test compares itself.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison nearly useless. A `PrintTo` beside the record fixes that. It writes position, texel and hexadecimal colour in the same style as the primitive dump, so the two can be read together. It has to sit in the same namespace as `corner`, because it is found by argument-dependent lookup. The precise fields of `gpu_vertex` stay out of the record, since these tests do not turn on the precise lookup.

For the boxes, `box_of` returns the four edges as a vector, and each expected box is written out as four numbers. The polygon gives 100, 50, 104, 56, the line 101, 52, 110, 54, and the rectangle 105, 56, 108, 60. These follow from the positions, the offset and the rule in `primitive_query` that lines and rectangles end one past their last pixel. I also pin `textured` and `semi_transparent` to 0 for the plain polygon, because today those flags are only checked where they are 1.

Splitting the polygon test needs some care, because its later parts gain from what comes before them. On a fresh machine a flat triangle would probably find `gouraud` already 0, so checking it there would prove little. I therefore put the quad into `draw_shaded_textured_quad` and let the flat and raw tests draw it first with dithering on. The flat triangle must then really clear the shading, texturing and dither left behind, and the raw one must clear the dither.

The raw test can also pin something that the quad test cannot. The page word has bit 11 set, and the quad test permits texture disabling through GP1 09, so it expects GPUSTAT bit 15. Without that permission `gpu_apply_texture_disable` is documented to leave the bit clear. The raw test never writes GP1 09, so it expects 0xd5 under the mask 0x81ff, where the quad test expects 0xd5 together with 0x8000.

In the filter test proper, the filter drops everything, so that test is only about the questions asked. A second test gives depths of 40 plus the number of questions and drops only the second primitive. The triangle is then drawn at 41 and the last line at 43, and the line between them leaves no call. That is stricter than dropping the first three, because it shows that a drop affects its own primitive and not the one after it. Both tests share the `asked` vector, which moves to namespace scope so that a captureless lambda can still be used as the link.

Each machine reset sets the links again, so the tests that want no filter must clear `gpu_links.primitive_filter` themselves; a fresh `gpu_machine` is not enough. The first of them draws a triangle and a line and expects depth 0 for both. The collection test keeps the check that a line and a rectangle leave no call and no collected box without a filter. It then installs a filter that refuses nothing and sends a polygon, a line and a rectangle, because `gpu.h` says that such a pass draws nothing whatever the filter answers. Finally it clears `gpu.collect` and expects the next line to be drawn, so that the silence is shown to come from the flag.

The line switch gets its own test as well. Bit 0 of `dbg_gpu` stops lines only, so with the value 1 a line leaves no call, while a triangle after it is still handed on. With the value 2, which concerns fills, the line comes back. Today only the first of these three is checked, and a switch that suppressed every primitive would look correct.

In the size-rule test, the quad that keeps only its first triangle is checked through the y of one corner. Comparing its three corners whole is a small step with the same helper, and it proves that the triangle handed on is the right one. None of this touches the program itself. Each expected value comes from the words sent, the documented fields or a check already present, so I expect the tests to hold against the GPU as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/memory.h"
@@ -17,6 +19,42 @@
 
 u32 xy(int x, int y) { return (u32)(x & 0x7ff) | (u32)(y & 0x7ff) << 16; }
 
+// A corner as the backend gets it: position (drawing offset applied), colour
+// and texel.
+struct corner {
+    s32 x, y;
+    u32 colour;
+    s32 u, v;
+    bool operator==(const corner&) const = default;
+};
+
+// A corner in a failure message, in the style of the primitive dump.
+void PrintTo(const corner& c, std::ostream* out) {
+    *out << c.x << "," << c.y << "|uv " << c.u << "," << c.v << "|" << std::hex << c.colour << std::dec;
+}
+
+std::vector<corner> corners_of(const backend_call& t) {
+    std::vector<corner> all;
+    for (const gpu_vertex& v : t.corners) all.push_back({v.x, v.y, v.colour, v.u, v.v});
+    return all;
+}
+
+std::vector<s32> box_of(const primitive_query& q) { return {q.x0, q.y0, q.x1, q.y1}; }
+
+// What a test's primitive filter has been asked, in order; the test clears it first.
+std::vector<primitive_query> asked;
+
+// Palette at (48, 100); page at (320, 256) with 8-bit texels, blending mode 2
+// and the texture-disable bit.
+constexpr u32 clut_word = (3 | 100 << 6) << 16;
+constexpr u32 page_word = (5 | 1 << 4 | 2 << 5 | 1 << 7 | 1 << 11) << 16;
+
+// Shaded textured quad: colour, position, texture for each vertex.
+void draw_shaded_textured_quad() {
+    gp0({0x3c112233, xy(0, 0), clut_word | 0x0201, 0x445566, xy(8, 0), page_word | 0x0403, 0x778899, xy(0, 8),
+         0x0605, 0xaabbcc, xy(8, 8), 0x0807});
+}
+
 struct precise_entry {
     float x, y, a, b;
 };
@@ -33,21 +71,14 @@
     gpu_gp1_write(0x09000001);
     gp0({0xe1000200});  // dither on
     gp0({0xe5000000 | 10 | 20 << 11});
-    // Shaded textured quad: colour, position, texture for each vertex.
-    const u32 clut = (3 | 100 << 6) << 16, page = (5 | 1 << 4 | 2 << 5 | 1 << 7 | 1 << 11) << 16;
-    gp0({0x3c112233, xy(0, 0), clut | 0x0201, 0x445566, xy(8, 0), page | 0x0403, 0x778899, xy(0, 8), 0x0605,
-         0xaabbcc, xy(8, 8), 0x0807});
+    draw_shaded_textured_quad();
     auto tris = recording_backend::of("triangle");
     ASSERT_EQ(tris.size(), 2u);
     const auto& t = tris[0];
-    EXPECT_EQ(t.corners[0].x, 10);
-    EXPECT_EQ(t.corners[0].y, 20);
-    EXPECT_EQ(t.corners[0].colour, 0x112233u);
-    EXPECT_EQ(t.corners[1].colour, 0x445566u);
-    EXPECT_EQ(t.corners[1].u, 3);
-    EXPECT_EQ(t.corners[1].v, 4);
-    EXPECT_EQ(tris[1].corners[2].x, 18);  // second triangle is corners 1, 2, 3
-    EXPECT_EQ(tris[1].corners[2].colour, 0xaabbccu);
+    const corner quad[] = {
+        {10, 20, 0x112233, 1, 2}, {18, 20, 0x445566, 3, 4}, {10, 28, 0x778899, 5, 6}, {18, 28, 0xaabbcc, 7, 8}};
+    EXPECT_EQ(corners_of(t), (std::vector<corner>{quad[0], quad[1], quad[2]}));
+    EXPECT_EQ(corners_of(tris[1]), (std::vector<corner>{quad[1], quad[2], quad[3]}));
     EXPECT_EQ(t.state.palette_x, 48);
     EXPECT_EQ(t.state.palette_y, 100);
     EXPECT_EQ(t.state.page_x, 320);
@@ -58,19 +89,37 @@
     EXPECT_EQ(t.state.gouraud, 1);
     EXPECT_EQ(t.state.dither, 1);
     EXPECT_EQ(gpu_status_read() & 0x81ff, 0xd5u | 0x8000u);
-    // Flat untextured triangle: later vertices take the command colour; no dither.
+}
+
+// Later vertices take the command colour, and nothing of the quad before stays on.
+TEST(gpu_primitives, flat_untextured_triangle_has_one_colour_and_no_dither) {
+    gpu_machine m;
+    gp0({0xe1000200});  // dither on
+    draw_shaded_textured_quad();
     recording_backend::clear();
     gp0({0x20405060, xy(0, 0), xy(4, 0), xy(0, 4)});
-    tris = recording_backend::of("triangle");
+    auto tris = recording_backend::of("triangle");
     ASSERT_EQ(tris.size(), 1u);
-    EXPECT_EQ(tris[0].corners[2].colour, 0x405060u);
+    EXPECT_EQ(corners_of(tris[0]),
+              (std::vector<corner>{{0, 0, 0x405060, 0, 0}, {4, 0, 0x405060, 0, 0}, {0, 4, 0x405060, 0, 0}}));
     EXPECT_EQ(tris[0].state.dither, 0);
     EXPECT_EQ(tris[0].state.gouraud, 0);
-    // Raw textured: no dither either.
+    EXPECT_EQ(tris[0].state.textured, 0);
+}
+
+TEST(gpu_primitives, raw_textured_triangle_has_no_dither) {
+    gpu_machine m;
+    gp0({0xe1000200});  // dither on
+    draw_shaded_textured_quad();
     recording_backend::clear();
-    gp0({0x25808080, xy(0, 0), 0, xy(4, 0), page, xy(0, 4), 0});
-    EXPECT_EQ(recording_backend::of("triangle")[0].state.raw_texture, 1);
-    EXPECT_EQ(recording_backend::of("triangle")[0].state.dither, 0);
+    gp0({0x25808080, xy(0, 0), 0, xy(4, 0), page_word, xy(0, 4), 0});
+    auto tris = recording_backend::of("triangle");
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_EQ(tris[0].state.textured, 1);
+    EXPECT_EQ(tris[0].state.raw_texture, 1);
+    EXPECT_EQ(tris[0].state.dither, 0);
+    // GP1 09 has not permitted texture disabling: GPUSTAT bit 15 stays clear.
+    EXPECT_EQ(gpu_status_read() & 0x81ff, 0xd5u);
 }
 
 TEST(gpu_primitives, oversized_primitives_are_handed_on_or_dropped_by_the_size_rules) {
@@ -82,7 +131,8 @@
     gp0({0x28ffffff, xy(0, 0), xy(10, 0), xy(0, 10), xy(-1020, 10)});
     auto tris = recording_backend::of("triangle");
     ASSERT_EQ(tris.size(), 1u);
-    EXPECT_EQ(tris[0].corners[2].y, 10);
+    EXPECT_EQ(corners_of(tris[0]),
+              (std::vector<corner>{{0, 0, 0xffffff, 0, 0}, {10, 0, 0xffffff, 0, 0}, {0, 10, 0xffffff, 0, 0}}));
     EXPECT_EQ(vram_mirror[1 * vram_width + 1], 0x7fff);
     // A line 1024 long is handed on, and the backend refuses to draw it.
     std::memset(vram_mirror, 0, sizeof vram_mirror);
@@ -178,13 +228,11 @@
 
 TEST(gpu_primitives, every_primitive_passes_the_filter_link) {
     gpu_machine m;
-    // What the filter is asked, and its verdict: the first primitive of each
-    // shape is dropped, the others are drawn at the depth it gives.
-    static std::vector<primitive_query> asked;
+    // What the filter is asked; its verdict is always to drop.
     asked.clear();
     gpu_links.primitive_filter = [](const primitive_query& q) {
         asked.push_back(q);
-        return primitive_verdict{asked.size() <= 3, 40.0f + (float)asked.size()};
+        return primitive_verdict{true, 40.0f};
     };
     gp0({0xe5000000 | 100 | 50 << 11});
     gp0({0x20123456, xy(0, 0), xy(4, 0), xy(0, 6)});
@@ -193,41 +241,80 @@
     EXPECT_TRUE(recording_backend::calls.empty());
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].shape, primitive_polygon);
-    EXPECT_EQ(asked[0].x0, 100);
-    EXPECT_EQ(asked[0].x1, 104);  // polygons: the largest corner
-    EXPECT_EQ(asked[0].y1, 56);
+    EXPECT_EQ(box_of(asked[0]), (std::vector<s32>{100, 50, 104, 56}));  // polygons: the largest corner
+    EXPECT_EQ(asked[0].textured, 0);
+    EXPECT_EQ(asked[0].semi_transparent, 0);
     EXPECT_EQ(asked[0].colour, 0x123456u);
     EXPECT_EQ(asked[1].shape, primitive_line);
-    EXPECT_EQ(asked[1].x1, 110);  // lines and rectangles: one past
+    EXPECT_EQ(box_of(asked[1]), (std::vector<s32>{101, 52, 110, 54}));  // lines and rectangles: one past
     EXPECT_EQ(asked[1].semi_transparent, 1);
     EXPECT_EQ(asked[1].colour, 0xabcdefu);
     EXPECT_EQ(asked[2].shape, primitive_rectangle);
     EXPECT_EQ(asked[2].textured, 1);
     EXPECT_EQ(asked[2].width, 3);
     EXPECT_EQ(asked[2].height, 4);
-    EXPECT_EQ(asked[2].x1, 108);
-    gp0({0x20123456, xy(0, 0), xy(4, 0), xy(0, 6)});
+    EXPECT_EQ(box_of(asked[2]), (std::vector<s32>{105, 56, 108, 60}));
+}
+
+// Each verdict holds for its own primitive: the second is dropped, the others
+// are drawn at the depth given for them.
+TEST(gpu_primitives, filter_verdict_drops_or_gives_the_depth) {
+    gpu_machine m;
+    asked.clear();
+    gpu_links.primitive_filter = [](const primitive_query& q) {
+        asked.push_back(q);
+        return primitive_verdict{asked.size() == 2, 40.0f + (float)asked.size()};
+    };
+    gp0({0x20123456, xy(0, 0), xy(4, 0), xy(0, 6)});
+    gp0({0x40ffffff, xy(1, 2), xy(9, 3)});
     gp0({0x40ffffff, xy(1, 2), xy(9, 3)});
     ASSERT_EQ(recording_backend::calls.size(), 2u);
-    EXPECT_FLOAT_EQ(recording_backend::calls[0].depth, 44.0f);
-    EXPECT_FLOAT_EQ(recording_backend::calls[1].depth, 45.0f);
+    EXPECT_EQ(recording_backend::calls[0].op, "triangle");
+    EXPECT_FLOAT_EQ(recording_backend::calls[0].depth, 41.0f);
+    EXPECT_EQ(recording_backend::calls[1].op, "segment");
+    EXPECT_FLOAT_EQ(recording_backend::calls[1].depth, 43.0f);
     EXPECT_EQ(primitive_depth_current, 0.0f);
-    // Without a filter everything is drawn at depth 0, except in a collection
-    // pass, which measures only.
+}
+
+TEST(gpu_primitives, without_a_filter_primitives_are_drawn_at_depth_0) {
+    gpu_machine m;
     gpu_links.primitive_filter = nullptr;
-    recording_backend::clear();
-    gp0({0x40ffffff, xy(1, 2), xy(9, 3)});
+    gp0({0x20123456, xy(0, 0), xy(4, 0), xy(0, 6)});
+    gp0({0x40ffffff, xy(1, 2), xy(9, 3)});
+    ASSERT_EQ(recording_backend::of("triangle").size(), 1u);
     ASSERT_EQ(recording_backend::of("segment").size(), 1u);
-    EXPECT_EQ(recording_backend::calls[0].depth, 0.0f);
+    for (const backend_call& c : recording_backend::calls) EXPECT_EQ(c.depth, 0.0f) << c.op;
+}
+
+// A collection pass measures only, whatever the filter says.
+TEST(gpu_primitives, collection_pass_draws_nothing) {
+    gpu_machine m;
+    gpu_links.primitive_filter = nullptr;
     gpu.collect = 1;
     gp0({0x40ffffff, xy(1, 2), xy(9, 3), 0x60ffffff, xy(0, 0), 0x00040004});
-    EXPECT_EQ(recording_backend::calls.size(), 1u);
+    EXPECT_TRUE(recording_backend::calls.empty());
     EXPECT_TRUE(gpu.collected.empty());
-    // The line switch of the GPU's own debugging.
+    gpu_links.primitive_filter = [](const primitive_query&) { return primitive_verdict{false, 40.0f}; };
+    gp0({0x20123456, xy(0, 0), xy(4, 0), xy(0, 6)});
+    gp0({0x40ffffff, xy(1, 2), xy(9, 3), 0x60ffffff, xy(0, 0), 0x00040004});
+    EXPECT_TRUE(recording_backend::calls.empty());
     gpu.collect = 0;
+    gp0({0x40ffffff, xy(1, 2), xy(9, 3)});
+    EXPECT_EQ(recording_backend::of("segment").size(), 1u);
+}
+
+// The line switch of the GPU's own debugging: bit 0, and lines alone.
+TEST(gpu_primitives, debug_switch_hides_lines_only) {
+    gpu_machine m;
+    gpu_links.primitive_filter = nullptr;
     gpu_options.dbg_gpu = 1;
     gp0({0x40ffffff, xy(1, 2), xy(9, 3)});
-    EXPECT_EQ(recording_backend::calls.size(), 1u);
+    EXPECT_TRUE(recording_backend::calls.empty());
+    gp0({0x20123456, xy(0, 0), xy(4, 0), xy(0, 6)});
+    EXPECT_EQ(recording_backend::of("triangle").size(), 1u);
+    gpu_options.dbg_gpu = 2;
+    gp0({0x40ffffff, xy(1, 2), xy(9, 3)});
+    EXPECT_EQ(recording_backend::of("segment").size(), 1u);
 }
 
 TEST(gpu_primitives, primitive_dump_lines) {
